In a town remark, 番 listed under a 丁目 often lose that 丁目 or part of their range. In "１丁目１、２、３番" only the first number stays within 1丁目, while 2 and 3 are read as numbers of the whole town. The same happens to "３～５番" in "２丁目１番、３～５番", and "１丁目５番以上" covers 5番 alone. The area then claims addresses it does not hold and misses ones it does. Such numbers should stay within the 丁目 they are listed under, and 以上 should leave the 番 range open upwards. Lists of 丁目 such as "１、２丁目" must read as before.

ReadRemark goes through the comma-separated tokens of a remark and remembers in lastChome the 丁目 of the last token that named 番 within it. A later token belongs to that 丁目 only when subOfLast is true, and subOfLast asks for low.Unit == BlockUnit::Banchi. So the number that starts the token has to carry 番 or 番地 itself. Remarks do not always write it that way, because a list usually gives the unit once, at its end.

Take "１丁目１、２、３番". The first token gives a range with 1丁目 as Low and High and 1 as SubLow and SubHigh, and lastChome becomes 1. The second token is a bare 2, so low.Unit is None, subOfLast is false, and the general path sets lastChome to 0 and stores 2 to 2 without a unit. When "３番" arrives, the 丁目 is already forgotten, so it is stored as 3 to 3 with Banchi. The backward pass at the end then gives the bare 2 the unit Banchi as well. The result is 1丁目1番 plus 2番 and 3番 of the town at large.

The second form fails for a related reason. In "２丁目１番、３～５番" the token "３～５番" starts with a 3 that has no unit, and the 番 stands on the high end. The general path finds that unit and copies it into range.Unit, but only after subOfLast has been decided and lastChome has been cleared. The token becomes 3 to 5 with Banchi, outside 2丁目.

The third form does keep its 丁目 but loses its extent. For "１丁目５番以上" the branch for 番 within a 丁目 looks for a "～" after the sub-number and nothing else, so SubHigh stays 5. The general path does look for OrMore and sets High to LONG_MAX, which means that "４３０番地以上" is open upwards while the same wording under a 丁目 is not.

The first two forms share one cause: the unit of a number is settled too late. Whether a bare 2 belongs to the open 丁目 depends on what comes after it. In "１丁目１番、２、３番" it is a 番 of 1丁目, but in "１丁目１番、２、３丁目" it is 2丁目. Simply leaving lastChome alone on a bare number would not be enough, because the loop would still have to guess. I therefore want the units known before the loop decides anything.

One alternative is to keep the backward pass and repair the ranges there. That pass sees only NumberRange values, though, and a 番 already placed within a 丁目 carries Chome as its Unit. A bare number in front of it would then pick up 丁目 where 番 was written. I would need a second list beside area.Ranges to remember which 丁目 was open for each entry, which is harder to follow than working from the tokens.

So I fold all tokens first and let a small function, UnitsOf, walk them from the end. Each number gets its own unit, else that of its range's end, else that of the next number that has one. This is the rule the backward pass applies today, so that pass can go, and range takes its unit from units[k] directly. Names without digits and numbers that NamesDistrict takes as part of a name, such as "９区", are skipped, because they produce no range today and so have no influence on the units.

With that in place, subOfLast tests units[k] instead of low.Unit. For "１丁目１、２、３番" the units are Chome, Banchi, Banchi. The bare 2 finds lastChome at 1, becomes 1丁目 with SubLow and SubHigh 2, and leaves lastChome standing, so "３番" becomes 1丁目 with 3 and 3. For "２丁目１番、３～５番" the second token is resolved to Banchi through its high end, and the existing sub-number code reads SubLow 3 and SubHigh 5 under 2丁目.

The existing lists of 丁目 have to come out unchanged. "１、２丁目、５番地" gives Chome, Chome, Banchi. Neither of the first two tokens has a digit behind its 丁目, so lastChome is 0 when "５番地" is read, and it remains a 番地 of the town, as now. In "１丁目１番、２、３丁目" the bare 2 resolves to Chome and takes the general path, exactly as it does today. A bare number with no unit anywhere after it still has None and is stored that way, since nothing in the text says whether it counts 番 or 丁目.

Both paths look up the number after a "～", and UnitsOf needs the same lookup, so I put it in one helper, RangeEnd. When there is no such number it returns a LeadingNumber that is not Found and has the value 0. In the sub-number branch std::max with sub.Value absorbs that 0, and the general path checks Found. For 以上 the sub-number branch accepts it only directly after the 番, so "２番３号以上" under a 丁目 does not open the 番 range.

ReadTownArea feeds both the address index and the record explainer, so both get the corrected ranges. NumberRange already uses LONG_MAX in High for 以上, and SubHigh now follows the same convention. The index probably compares SubHigh just as it compares High, but it still has to be checked that neither caller counts up to it or prints it as a plain number. I also move the description of the remark reader, which currently sits above NamesDistrict, down to ReadRemark and add the new wording to its examples.

A test should pin the three forms by their SubLow and SubHigh: 1, 2 and 3 under 1丁目, then 1 and 3 to 5 under 2丁目, then 5 to LONG_MAX under 1丁目. It should also hold the boundary with "１丁目１番、２、３丁目", where 2 and 3 must be whole 丁目 with SubHigh 0. "１、２丁目、５番地" should still end in a plain 番地, which shows that a 丁目 named without any 番 does not capture the numbers after it.

@@ -133,8 +133,6 @@
   return area;
 }
 
-// The remark's numbers and district names: "１～１９丁目", "１、２丁目", "４３０番地以上",
-// "大谷地、折渡"; what stands in 「」 (exceptions to a number) is left out.
 // True when what follows a number of a remark is no unit this reader knows and no range: the
 // number is part of a district's name ("９区").
 bool NamesDistrict(std::string_view afterNumber) {
@@ -143,13 +141,47 @@
   return !(c >= '0' && c <= '9') && c != '-' && !afterNumber.starts_with(T().Tilde);
 }
 
+// The number after the first "～" of `folded`; not Found when there is none.
+LeadingNumber RangeEnd(std::string_view folded) {
+  const std::size_t tilde = FindCharacters(folded, T().Tilde);
+  if (tilde == std::string_view::npos) return {};
+  const std::size_t digit = FirstDigit(folded, tilde);
+  if (digit == std::string_view::npos) return {};
+  return ReadLeadingNumber(folded.substr(digit));
+}
+
+// The unit of each folded token's number: its own, else that of its range's end ("３～５番"),
+// else that of the next number that has one ("１、２丁目"). None for names.
+std::vector<BlockUnit> UnitsOf(const std::vector<std::string>& tokens) {
+  std::vector<BlockUnit> units(tokens.size(), BlockUnit::None);
+  BlockUnit unit = BlockUnit::None;
+  for (std::size_t k = tokens.size(); k > 0; --k) {
+    const std::string_view folded = tokens[k - 1];
+    const std::size_t digit = FirstDigit(folded);
+    if (digit == std::string_view::npos) continue;
+    const std::string_view rest = folded.substr(digit);
+    const LeadingNumber low = ReadLeadingNumber(rest);
+    if (low.Unit == BlockUnit::None && NamesDistrict(rest.substr(low.Length))) continue;
+    const BlockUnit own = low.Unit != BlockUnit::None ? low.Unit : RangeEnd(rest).Unit;
+    if (own != BlockUnit::None) unit = own;
+    units[k - 1] = unit;
+  }
+  return units;
+}
+
+// The remark's numbers and district names: "１～１９丁目", "１、２丁目", "４３０番地以上",
+// "１丁目１、２、３番", "大谷地、折渡"; what stands in 「」 (exceptions to a number) is left out.
 void ReadRemark(std::string_view remark, TownArea& area) {
   const std::string plain = WithoutQuoted(remark);
-  const std::size_t firstRange = area.Ranges.size();
+  std::vector<std::string> tokens;
+  for (std::string_view token : SplitAt(plain, T().Comma)) {
+    tokens.push_back(FoldNotation(token, IndexFolds));
+  }
+  const std::vector<BlockUnit> units = UnitsOf(tokens);
   // The 丁目 of the last token that named 番 within it: "２丁目１番、２番" is 2丁目2番.
   long lastChome = 0;
-  for (std::string_view token : SplitAt(plain, T().Comma)) {
-    const std::string folded = FoldNotation(token, IndexFolds);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& folded = tokens[k];
     if (folded.empty()) continue;
     const std::size_t digit = FirstDigit(folded);
     if (digit == std::string_view::npos) {
@@ -161,14 +193,15 @@
     }
     const std::string_view rest = std::string_view(folded).substr(digit);
     const LeadingNumber low = ReadLeadingNumber(rest);
-    NumberRange range{low.Value, low.Value, low.Unit};
+    NumberRange range{low.Value, low.Value, units[k]};
     const std::string_view after = rest.substr(low.Length);
     if (low.Unit == BlockUnit::None && NamesDistrict(after)) {
       area.Names.push_back(folded);
       continue;
     }
-    // 番 within a 丁目: "１丁目１番", "１丁目１～５番", and "２番" after such a token.
-    const bool subOfLast = lastChome != 0 && low.Unit == BlockUnit::Banchi;
+    // 番 within a 丁目: "１丁目１番", "１丁目１～５番", "１丁目５番以上", and after such a token
+    // "２番", "３～５番" or a bare "２" whose unit follows later in the list.
+    const bool subOfLast = lastChome != 0 && units[k] == BlockUnit::Banchi;
     if ((low.Unit == BlockUnit::Chome && !after.empty() && after[0] >= '0' && after[0] <= '9') ||
         subOfLast) {
       const std::string_view subText = subOfLast ? rest : after;
@@ -177,37 +210,18 @@
       range = {lastChome, lastChome, BlockUnit::Chome, sub.Value, sub.Value};
       const std::string_view next = subText.substr(sub.Length);
       if (next.starts_with(T().Tilde)) {
-        const std::size_t highDigit = FirstDigit(next);
-        if (highDigit != std::string_view::npos) {
-          range.SubHigh = std::max(sub.Value, ReadLeadingNumber(next.substr(highDigit)).Value);
-        }
+        range.SubHigh = std::max(sub.Value, RangeEnd(next).Value);
+      } else if (next.starts_with(T().OrMore)) {
+        range.SubHigh = LONG_MAX;
       }
       area.Ranges.push_back(range);
       continue;
     }
     lastChome = 0;
-    const std::size_t tilde = FindCharacters(rest, T().Tilde);
-    if (tilde != std::string_view::npos) {
-      const std::size_t highDigit = FirstDigit(rest, tilde);
-      if (highDigit != std::string_view::npos) {
-        const LeadingNumber high = ReadLeadingNumber(rest.substr(highDigit));
-        range.High = high.Value;
-        if (range.Unit == BlockUnit::None) range.Unit = high.Unit;
-      }
-    }
+    if (const LeadingNumber high = RangeEnd(rest); high.Found) range.High = high.Value;
     if (Contains(rest, T().OrMore)) range.High = LONG_MAX;
     if (range.High < range.Low) range.High = range.Low;
     area.Ranges.push_back(range);
-  }
-  // "１、２丁目": a number without its unit takes that of the next one that has it.
-  BlockUnit unit = BlockUnit::None;
-  for (std::size_t k = area.Ranges.size(); k > firstRange; --k) {
-    NumberRange& range = area.Ranges[k - 1];
-    if (range.Unit == BlockUnit::None) {
-      range.Unit = unit;
-    } else {
-      unit = range.Unit;
-    }
   }
   area.Kind = !area.Ranges.empty()  ? TownKind::Numbers
               : !area.Names.empty() ? TownKind::Names
